The tests of the start sequence leave out much of what a restart is for. No cabinet is ever shown over the links they reopen, so losing it would go unnoticed. They also do not check that a link whose adapter or PLC was absent at start comes up later, that a single kept link opens alone, or that a write failing after the start is reported. The list that collects the start's messages also dies before the memory stops using it. Please cover these cases, including restarts that read the saved file, and keep the existing checks.

The kept links exist so that a restarted station watches its cabinets with no one at the page. A kept link is therefore more than an open flag and a port or address: it also carries the protocol and slave of the cabinet last shown. The present start test builds its expectation from Open("/dev/ttyS1") and Open("127.0.0.3"), whose protocol and slave default to 0. Memory.Shown is never called there, so that test only exercises the start sequence with links that have no cabinet to lose.

The check after the start with nothing plugged in is weaker still. It asserts only memory.Kept().tcp.open. Suppose ReopenKeptLinks reset the cabinet of a link that is away. The serial line of the file would go from "serial open 1 3 /dev/ttyS1" to "serial open 0 0 /dev/ttyS1", and the present assertion would still hold, because it reads one boolean of the other link. Comparing the whole KeptLinks value through Same catches that case, and it includes the old boolean, so nothing is loosened.

There is also a lifetime problem in Station::Start. The callback captures the local vector said by reference, and the function then returns. ReopenKeptLinks promises to report through say not only the load error but also every write that fails from then on, so the memory probably stores a copy of that callback. After Start returns, the copy refers to a destroyed vector. No present test makes a write fail after a start, so this does no harm yet, but the first test that tried would have undefined behaviour.

I make said a member of Station and clear it at the beginning of Start. Start still returns the lines by value, so the existing comparisons read as before, and a second Start on the same Station does not see the lines of the first. That matters because the last existing test starts one Station twice, once with a refused address and once with a damaged file. The member also lets a test look at what is said later, which a returned copy cannot show.

Passing a vector in from each test would solve the lifetime as well, but every call would grow an argument and most tests only want the returned lines. A Station stands for one run of the program, so its messages belong to it. The rule that follows is that no memory may write after the Station it last started with is gone. In the existing test the inner Station ends its scope before the next one starts, and no link command runs in between, so the rule holds.

The start tests each set up a clock, the fake ports, the refuse flag and a folder. With six more tests this would be repeated every time, together with code to read and write the file. LinkMemoryTest already has File, Put and dir, so I derive a fixture from it, add the fakes, and add one expected state with a cabinet on each link, both as a KeptLinks value and as the file's text. Spelling the text out, rather than calling KeptLinksText, keeps the formatter from vouching for itself.

The existing long test keeps its sequence. After tcp_connect it now shows protocol 1, slave 3 over the serial link and protocol 4, slave 8 over the TCP link, and it checks the file. It then expects the same pair after the start with nothing there and after the start where both links come up. At the end, when both links were closed by the operator, it also asserts that no port was asked for and no connection was tried, which is stricter than finding the links closed afterwards.

For the connection part I need to know whether the socket factory was called. A refused address or a closed link should cause no traffic, and is_open() alone cannot tell an attempt that failed from no attempt at all. The factory lambda in Station is the natural place to count, so it increments a member before it decides between null and a fake socket. For the serial side FakeSerialPorts already records each name in opened, so nothing new is needed.

A restart in the real program reads the file, whereas the long test shares one LinkMemory between runs. I therefore add a test that writes the text, builds a new LinkMemory and starts, for all four combinations of adapter and PLC being present. The expected number of messages is 0, 1, 1 and 2, because each absent peer is reported once. In every row the memory and the file must still hold both cabinets, since being away is not being closed.

Another test keeps only one link. With the serial line open and the TCP line closed, the serial link must be up, the TCP link closed and the connection count 0. With the roles swapped, the TCP link must be up and ports.opened empty. This guards against a start that handles the two links as a pair.

The header says that a link which does not open at start stays away and comes up later as a lost one does. For the serial link that happens on a later Send, for the TCP link on a later Exchange, but a reconnect is tried at most once every reconnect_interval_ms, which is 1500 by default. The fake clock starts at 0 and moves only when someone sleeps. The test sleeps one interval to 1500 with the peers still absent: Send returns false, Exchange returns 0 and both links stay away. Then the adapter and the PLC appear, the clock moves to 3000, Send succeeds and Exchange returns 7, the value its callback gives. Sleeping a full interval before each attempt means the test does not depend on whether the failed start itself counts as an attempt. A com_open after that must leave the file as it was, because neither link moved elsewhere.

For the failed write I create a subfolder, start with nothing kept, and remove the subfolder before opening the port. The next com_open cannot write, and the Station must receive exactly one more line, containing "cannot be written". I match that phrase and not the whole line, because ReopenKeptLinks might word it slightly differently from the memory. After the folder is back, the same command must write without a further message, and a new LinkMemory must read the port.

Two smaller cases complete the picture. A refused address beside a good serial link must cost only the TCP line: the message about 192.168.2.201 is the only one, and the file keeps "serial open 1 3 /dev/ttyS1". The commands get a table as well, since com_open is not used in the long test. The four commands that open or close links must update the memory, while com_find and get_data must not. In that table the port is open throughout, so even com_close records it as open, because the state comes from the links and not from the command's name.

All of this stays in the tests and relies on behaviour that the headers state or that existing checks already show. What I cannot settle from those is the exact wording for a link that is away, so I count those lines instead of comparing them. The opening comment of the tests also has to change, because the runs no longer always share one LinkMemory.

@@ -2,8 +2,8 @@
  * Tests the kept links at three levels: the text format alone, LinkMemory on a real file in a
  * temporary folder, and the whole start sequence with fake ports and sockets. The memory tests
  * compare the file's exact text, and build a second LinkMemory on the same folder to stand for a
- * restart. The start tests share one LinkMemory between several Station objects, each of which
- * plays one run of the program.
+ * restart. In the start tests each Station object plays one run of the program; the runs share one
+ * LinkMemory or, where the restart itself is tested, each read the file into a new one.
  */
 #include "connect/kept_links.h"
 
@@ -202,7 +202,8 @@
   // `refuse` is captured by reference, so a test can make the PLC appear or vanish by changing its
   // own variable. A null socket stands for a PLC that does not answer.
   Station(FakeClock& clock, FakeSerialPorts& ports, const bool& refuse)
-      : serial(clock, {}, ports.Factory()), tcp(clock, LoopbackOnly(), [&refuse](uint32_t, uint16_t, int) {
+      : serial(clock, {}, ports.Factory()), tcp(clock, LoopbackOnly(), [this, &refuse](uint32_t, uint16_t, int) {
+          ++dials;
           return refuse ? nullptr : std::make_unique<FakeTcpSocket>(std::make_shared<FakeTcpPeer>());
         }) {}
   static TcpLinkOptions LoopbackOnly() {
@@ -210,28 +211,43 @@
     options.loopback_only = true;
     return options;
   }
-  // Runs the start: gives what was said.
+  // Runs the start: gives what was said during it.
   std::vector<std::string> Start(LinkMemory& memory) {
-    std::vector<std::string> said;
+    said.clear();
     // Collects both the load error and the lines about links that did not come up, in the order
     // they are said.
-    ReopenKeptLinks(memory, links, [&said](const std::string& line) { said.push_back(line); });
+    ReopenKeptLinks(memory, links, [this](const std::string& line) { said.push_back(line); });
     return said;
   }
+  // What was said since the last Start. The memory goes on saying its failed writes here, so it
+  // must not write any more once the Station it last started with is gone.
+  std::vector<std::string> said;
+  // How often a TCP connection was tried, answered or not.
+  int dials = 0;
   SerialLink serial;
   TcpLink tcp;
   // Points at this object's own two links, so it is valid only as long as the Station is.
   Links links{&serial, &tcp};
 };
 
-TEST(KeptLinks, RememberedAfterLinkCommandsAndReopenedAtStart) {
+// The machine around the runs of the program: its clock, its serial ports, whether its PLC refuses,
+// and the folder with the file.
+class KeptLinksStartTest : public LinkMemoryTest {
+ protected:
   FakeClock clock;
+  FakeSerialPorts ports;
+  bool refuse = false;
+
+  // Both links open with a cabinet shown over each, as the memory gives it and as the file holds it.
+  const KeptLinks both{Open("/dev/ttyS1", 1, 3), Open("127.0.0.3", 4, 8)};
+  const std::string both_text = "tarnplc-links 1\nserial open 1 3 /dev/ttyS1\ntcp open 4 8 127.0.0.3\n";
+};
+
+TEST_F(KeptLinksStartTest, RememberedAfterLinkCommandsAndReopenedAtStart) {
   // `none` gets no device and plays a machine with the adapter unplugged.
-  FakeSerialPorts ports, none;
+  FakeSerialPorts none;
   ports.Add("/dev/ttyS1");
-  bool refuse = false;
-  TempFolder folder;
-  LinkMemory memory(folder.path());
+  LinkMemory memory(dir);
 
   Station before(clock, ports, refuse);
   ASSERT_TRUE(before.serial.Open("/dev/ttyS1"));
@@ -240,6 +256,10 @@
   EXPECT_TRUE(Same(memory.Kept(), KeptLinks())) << "only the link commands tell";
   RememberLinksAfter("tcp_connect", before.links, memory);
   EXPECT_TRUE(Same(memory.Kept(), KeptLinks{Open("/dev/ttyS1"), Open("127.0.0.3")}));
+  // The scan shows a cabinet over each link. The starts below must not lose them.
+  memory.Shown(true, 1, 3);
+  memory.Shown(false, 4, 8);
+  EXPECT_EQ(File(), both_text);
   // Frees the port in the shared fake, so that a later Station can open it. The memory is not
   // told, so it still has the port as open.
   before.serial.Close();
@@ -253,7 +273,7 @@
     EXPECT_EQ(after.serial.port_name(), "/dev/ttyS1");
     EXPECT_EQ(after.tcp.health(), LinkHealth::kAway);
     EXPECT_EQ(after.tcp.address(), "127.0.0.3");
-    EXPECT_TRUE(memory.Kept().tcp.open) << "still kept";
+    EXPECT_TRUE(Same(memory.Kept(), both)) << "still kept: " << KeptLinksText(memory.Kept());
   }
   refuse = false;
   Station after(clock, ports, refuse);
@@ -261,6 +281,7 @@
   EXPECT_TRUE(after.Start(memory).empty()) << "both there: nothing to say";
   EXPECT_EQ(after.serial.health(), LinkHealth::kUp);
   EXPECT_EQ(after.tcp.health(), LinkHealth::kUp);
+  EXPECT_TRUE(Same(memory.Kept(), both)) << KeptLinksText(memory.Kept());
 
   // Closed by the operator: forgotten, and the next start opens nothing.
   after.serial.Close();
@@ -269,35 +290,178 @@
   RememberLinksAfter("tcp_disconnect", after.links, memory);
   EXPECT_TRUE(Same(memory.Kept(), KeptLinks()));
   // Nothing is kept any more, so this start neither opens nor says anything.
+  ports.opened.clear();
   Station again(clock, ports, refuse);
   EXPECT_TRUE(again.Start(memory).empty());
   EXPECT_FALSE(again.serial.is_open());
   EXPECT_FALSE(again.tcp.is_open());
+  EXPECT_TRUE(ports.opened.empty()) << "no port even tried";
+  EXPECT_EQ(again.dials, 0) << "no connection even tried";
 }
 
 // A kept address the program may not reach now (--loopback-only) is not
 // opened and is forgotten; a damaged file is said at start.
-TEST(KeptLinks, StartSaysWhatItCouldNotKeep) {
-  FakeClock clock;
-  FakeSerialPorts ports;
-  bool refuse = false;
-  TempFolder folder;
+TEST_F(KeptLinksStartTest, StartSaysWhatItCouldNotKeep) {
   // A well-formed address, so the file loads without error; the refusal comes later, from the
   // link's loopback_only option.
-  std::ofstream(folder.path() + "/links") << "tarnplc-links 1\nserial closed 0 0\ntcp open 2 1 192.168.2.201\n";
-  LinkMemory memory(folder.path());
+  Put("tarnplc-links 1\nserial closed 0 0\ntcp open 2 1 192.168.2.201\n");
+  LinkMemory memory(dir);
   Station station(clock, ports, refuse);
   EXPECT_EQ(station.Start(memory),
             std::vector<std::string>{"the address 192.168.2.201 kept connected may not be reached; the link stays closed"});
   EXPECT_FALSE(station.tcp.is_open());
+  EXPECT_EQ(station.dials, 0) << "refused without traffic";
   // Read from the file by a new memory, which shows that the closed state was written and not just
   // held.
   EXPECT_TRUE(Same(LinkMemory(folder.path()).Kept(), KeptLinks()));
 
   // The header alone is one line of the three needed.
-  std::ofstream(folder.path() + "/links") << "tarnplc-links 1\n";
-  LinkMemory damaged(folder.path());
+  Put("tarnplc-links 1\n");
+  LinkMemory damaged(dir);
   EXPECT_EQ(station.Start(damaged), std::vector<std::string>{"links: damaged; no link is opened again"});
 }
 
+// The refusal of the one link must not cost the other its port or its cabinet.
+TEST_F(KeptLinksStartTest, ARefusedAddressLeavesTheSerialLinkKept) {
+  ports.Add("/dev/ttyS1");
+  Put("tarnplc-links 1\nserial open 1 3 /dev/ttyS1\ntcp open 2 1 192.168.2.201\n");
+  LinkMemory memory(dir);
+  Station station(clock, ports, refuse);
+  EXPECT_EQ(station.Start(memory),
+            std::vector<std::string>{"the address 192.168.2.201 kept connected may not be reached; the link stays closed"});
+  EXPECT_EQ(station.serial.health(), LinkHealth::kUp);
+  EXPECT_EQ(station.tcp.health(), LinkHealth::kClosed);
+  EXPECT_EQ(File(), "tarnplc-links 1\nserial open 1 3 /dev/ttyS1\ntcp closed 0 0\n");
+}
+
+// Each run reads the file into a new memory, as a restarted program does.
+TEST_F(KeptLinksStartTest, ARestartKeepsTheCabinetsShown) {
+  struct Case {
+    const char* what;
+    bool adapter;
+    bool plc;
+    size_t said;  // one line for each link that is away
+  };
+  const Case cases[] = {
+      {"both there", true, true, 0},
+      {"no adapter", false, true, 1},
+      {"no PLC", true, false, 1},
+      {"neither there", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    ports.devices.clear();
+    if (c.adapter) ports.Add("/dev/ttyS1");
+    refuse = !c.plc;
+    Put(both_text);
+    LinkMemory memory(dir);
+    Station station(clock, ports, refuse);
+    EXPECT_EQ(station.Start(memory).size(), c.said) << c.what;
+    EXPECT_EQ(station.serial.health(), c.adapter ? LinkHealth::kUp : LinkHealth::kAway) << c.what;
+    EXPECT_EQ(station.tcp.health(), c.plc ? LinkHealth::kUp : LinkHealth::kAway) << c.what;
+    EXPECT_TRUE(Same(memory.Kept(), both)) << c.what << ": " << KeptLinksText(memory.Kept());
+    EXPECT_EQ(File(), both_text) << c.what;
+  }
+}
+
+TEST_F(KeptLinksStartTest, OpensOnlyTheLinkThatWasOpen) {
+  struct Case {
+    const char* text;
+    LinkHealth serial;
+    LinkHealth tcp;
+  };
+  const Case cases[] = {
+      {"tarnplc-links 1\nserial open 1 3 /dev/ttyS1\ntcp closed 0 0\n", LinkHealth::kUp, LinkHealth::kClosed},
+      {"tarnplc-links 1\nserial closed 0 0\ntcp open 4 8 127.0.0.3\n", LinkHealth::kClosed, LinkHealth::kUp},
+  };
+  // Both peers are there, so a link stays closed only because it was not kept.
+  ports.Add("/dev/ttyS1");
+  for (const Case& c : cases) {
+    ports.opened.clear();
+    Put(c.text);
+    LinkMemory memory(dir);
+    Station station(clock, ports, refuse);
+    EXPECT_TRUE(station.Start(memory).empty()) << c.text;
+    EXPECT_EQ(station.serial.health(), c.serial) << c.text;
+    EXPECT_EQ(station.tcp.health(), c.tcp) << c.text;
+    EXPECT_EQ(ports.opened.empty(), c.serial == LinkHealth::kClosed) << c.text;
+    EXPECT_EQ(station.dials == 0, c.tcp == LinkHealth::kClosed) << c.text;
+    EXPECT_EQ(File(), c.text);
+  }
+}
+
+// After a power cut the program may be up before the adapter and the PLC are.
+TEST_F(KeptLinksStartTest, ALinkAwayAtStartComesUpOnceItsPeerIsThere) {
+  refuse = true;
+  Put(both_text);
+  LinkMemory memory(dir);
+  Station station(clock, ports, refuse);
+  EXPECT_EQ(station.Start(memory).size(), 2u);
+
+  const uint8_t frame[] = {1, 3};
+  const auto exchange = [](TcpSocket&) { return 7; };
+  // The TCP link tries again at most once in this time, so each attempt below waits it out first.
+  const int interval = station.tcp.options().reconnect_interval_ms;
+  clock.SleepMs(interval);
+  EXPECT_FALSE(station.serial.Send(frame, sizeof(frame)));
+  EXPECT_EQ(station.serial.health(), LinkHealth::kAway);
+  EXPECT_EQ(station.tcp.Exchange(exchange), 0) << "no connection, so not run";
+  EXPECT_EQ(station.tcp.health(), LinkHealth::kAway);
+
+  const auto device = ports.Add("/dev/ttyS1");
+  refuse = false;
+  clock.SleepMs(interval);
+  EXPECT_TRUE(station.serial.Send(frame, sizeof(frame)));
+  EXPECT_TRUE(device->open);
+  EXPECT_EQ(station.serial.health(), LinkHealth::kUp);
+  EXPECT_EQ(station.tcp.Exchange(exchange), 7);
+  EXPECT_EQ(station.tcp.health(), LinkHealth::kUp);
+  // Neither link moved elsewhere, so a link command now finds no change.
+  RememberLinksAfter("com_open", station.links, memory);
+  EXPECT_EQ(File(), both_text);
+}
+
+TEST_F(KeptLinksStartTest, AWriteThatFailsAfterTheStartIsSaid) {
+  const std::string home = dir + "/home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  ports.Add("/dev/ttyS1");
+  LinkMemory memory(home);
+  Station station(clock, ports, refuse);
+  EXPECT_TRUE(station.Start(memory).empty());
+
+  // Without its folder the file cannot be written.
+  std::filesystem::remove_all(home);
+  ASSERT_TRUE(station.serial.Open("/dev/ttyS1"));
+  RememberLinksAfter("com_open", station.links, memory);
+  ASSERT_EQ(station.said.size(), 1u);
+  EXPECT_NE(station.said[0].find("cannot be written"), std::string::npos) << station.said[0];
+
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  RememberLinksAfter("com_open", station.links, memory);
+  EXPECT_EQ(station.said.size(), 1u) << "written now, so nothing more to say";
+  EXPECT_TRUE(Same(LinkMemory(home).Kept(), KeptLinks{Open("/dev/ttyS1"), {}}));
+}
+
+// The port is open throughout and the links themselves are asked, so each command that tells the
+// memory, even "com_close", tells it of an open port.
+TEST_F(KeptLinksStartTest, OnlyTheCommandsThatOpenOrCloseALinkTell) {
+  struct Case {
+    const char* command;
+    bool tells;
+  };
+  const Case cases[] = {
+      {"com_open", true},        {"com_close", true}, {"tcp_connect", true},
+      {"tcp_disconnect", true}, {"com_find", false}, {"get_data", false},
+  };
+  ports.Add("/dev/ttyS1");
+  Station station(clock, ports, refuse);
+  ASSERT_TRUE(station.serial.Open("/dev/ttyS1"));
+  for (const Case& c : cases) {
+    TempFolder fresh;
+    LinkMemory memory(fresh.path());
+    RememberLinksAfter(c.command, station.links, memory);
+    EXPECT_EQ(memory.Kept().serial.open, c.tells) << c.command;
+    EXPECT_EQ(fresh.Entries().empty(), !c.tells) << c.command;
+  }
+}
+
 }  // namespace
